The company list code spells out the folder the list belongs to in three separate places, and the names are only kept correctly while all three agree. Give that folder a single definition, so that a later change to it cannot leave the places out of step. Company names and error boxes must behave as they do today.

ReadCompanyList and SetCompanyList both store the current working directory, a slash and DataFolder in the record's Folder field. ReadCompanyName builds the same text again and compares it with the stored one to decide whether the list has to be read again. Each of the three functions also declares its own std::error_code, only to call the non-throwing form of std::filesystem::current_path. The expression is therefore a key that is written in two places and checked in a third, and nothing but careful copying keeps the copies equal.

If only one copy changed, the fault would be quiet. Were the comparison to differ from what is stored, ReadCompanyName would call ReadCompanyList on every name, which reads the file again and can show the error box again, although the comment there promises one attempt per folder. A list handed directly to SetCompanyList, as the company fuzz target does, would be replaced by the file's at the next name.

I move the expression and its error_code into one file-local function, CompanyListFolder, placed before ReadCompanyList so that all three functions can call it. I considered dropping the assignment in ReadCompanyList, because SetCompanyList makes the same one, but SetCompanyList runs only after a successful read. Without the earlier assignment a missing file would never be marked as read. Both assignments therefore stay, and only the folder text is shared.

With the working directory /games/run and an empty DataFolder, the present lines store "/games/run/" and compare against "/games/run/", so the list is kept; the new lines produce the same text in both roles. After a move to /games/other the comparison sees "/games/other/" and reads again, before and after the change. If current_path fails, it still yields an empty path without throwing. The Read flag is still tested first, so a list that was never read costs no directory lookup in the condition. A test should pin down that a list given to SetCompanyList survives repeated ReadCompanyName calls in one folder, and that changing the working directory causes a new read.

@@ -109,12 +109,18 @@
 };
 CompanyListRecord CompanyList;
 
+// The folder a list read now belongs to: the record keeps it, and a name asked for in another
+// folder reads the list again. A working folder that cannot be told counts as an empty path.
+std::string CompanyListFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string() + "/" + DataFolder;
+}
+
 void ReadCompanyList() {
-    std::error_code error;
     // The list is marked read before the file is opened, so a failed read is not retried, and its
     // box is not shown again, until the folder changes or ForgetCompanyNames runs. A file that is
     // read but rejected by SetCompanyList is reported as IoCrcError.
-    CompanyList = {std::filesystem::current_path(error).string() + "/" + DataFolder, true, {}};
+    CompanyList = {CompanyListFolder(), true, {}};
     std::string path = DataFolder + CompanyFile;
     std::string text;
     int16_t code = ReadRegularFile(path, LargestCompanyFileBytes, text);
@@ -124,8 +130,7 @@
 }  // namespace
 
 bool SetCompanyList(const std::string& text) {
-    std::error_code error;
-    CompanyList = {std::filesystem::current_path(error).string() + "/" + DataFolder, true, {}};
+    CompanyList = {CompanyListFolder(), true, {}};
     // An offer prints a name of any length: only the list's bytes bound its lines'.
     if (text.size() <= LargestCompanyFileBytes &&
         SplitTextLines(text, std::string::npos, CompanyList.Lines, MostCompanyFileLines))
@@ -138,11 +143,9 @@
 void ForgetCompanyNames() { CompanyList = {}; }
 
 std::string ReadCompanyName(uint8_t n) {
-    std::error_code error;
     // Reads the list again when it was never read or the working folder differs from the one it
     // was read for.
-    if (!CompanyList.Read || CompanyList.Folder != std::filesystem::current_path(error).string() + "/" + DataFolder)
-        ReadCompanyList();
+    if (!CompanyList.Read || CompanyList.Folder != CompanyListFolder()) ReadCompanyList();
     if (CompanyList.Lines.empty()) return "";
     // Lines[n] is line n + 1, clamped to the last line: with 10 lines, n 200 gives Lines[9].
     return CompanyList.Lines[std::min<size_t>(n, CompanyList.Lines.size() - 1)];
